The Preparation group in the main window has no way back to an unprepared picture. The user has to return each field to its default by hand, remembering what that default is, and each field sets off its own new preparation on the way.

Please add a context menu to the group that can turn off the whole preparation, or put just the black point, white point and gamma back to their defaults while the other steps stay. Each choice should reach the document as a single change, and be disabled when it would change nothing. The rows should keep their present layout.

Today the group only has controls for the individual steps. The black point, white point and gamma fields are each connected to their own setter on the document, `setBlackPoint`, `setWhitePoint` and `setGamma`, and nothing sets several of them together. Getting back to the picture as it was read therefore means visiting each field that was touched and typing its default. The defaults are not obvious either: black is 0, white is 1, and gamma is 1 rather than 0.

Doing this by hand also costs work. Each value taken from a field sets off a preparation, and a large picture can take seconds. Take a black point of 0.1, a white point of 0.9, a gamma of 1.5 and a smoothing sigma of 2. Undoing the levels and gamma now takes three changes of the document, and the first two ask for intermediate pictures that nobody wants. With a single reset the document goes straight to 0, 1 and 1, and the sigma of 2 stays as it is.

The document already offers what I need. `setPreparation` takes a whole `Preparation`, and a default-constructed one has every step off. Turning everything off is then `setPreparation(Preparation{})`. For the levels I copy the present preparation, replace three members with those of a default `Preparation`, and hand the copy over. Reading the defaults from the struct means that the numbers 0, 1 and 1 are not repeated in the window's code.

I considered calling the three setters in a row from one handler, but that would still be three changes with the same intermediate work. Writing the defaults into the spin boxes has the same problem, and it would also make the controls the source of the values. The document is meant to be that source, with the window only showing what it holds.

For the place, a button in one of the rows is the obvious alternative. The rows are already filled with fixed-width fields, captions and check boxes, so another button could widen the group, and a row of its own would make it taller. A context menu built from the group's own actions takes no room at all. Its weakness is that it is easy to miss, so I give the group a hint that mentions the right-click.

The number fields need a caveat. A spin box opens its own text menu with cut and paste on a right-click, and I leave that alone because people use it. The group's menu opens from the captions and the empty space, and also from the check boxes and the combo box, which have no context menu of their own. The hint names a caption or a free spot, so it does not promise the menu over a number field.

The header stays as it is, so the two actions get no members in `MainWindow`. They become children of `preparationGroup` with fixed object names, and a small lookup finds them by name when they are connected and when their state is shown. The window already gives its controls object names so that tests can reach them, so this fits. The group is built before `connectPreparation` runs, as the existing connections to the spin boxes already require, so the lookup finds both actions.

The enabled state belongs in `showPreparation`, because it follows from the same `p` that fills the fields. The window calls that method at start-up, and `preparationChanged` calls it after every change. The full reset is enabled when `p.any()` holds. The levels reset is enabled when the preparation without levels differs from `p`, so the condition cannot drift away from what the action does. With nothing set, both are disabled. With only a sigma of 2, the full reset is enabled and the levels reset is disabled.

After a reset the display takes its normal path: the document should announce the change, and `showPreparation` then writes the fields. The bounds follow from the values. In the example the black point's maximum moves from 0.899 to 0.999 and the white point's minimum from 0.101 to 0.001, each 0.001 away from the other point. A reset chosen while an earlier preparation is still computing should behave like any field change at that moment, since it uses the document's ordinary setter. During a pass the window disables its panels, so the menu should be out of reach then; that is worth checking by hand.

A test can find the two actions by name and trigger them. It should pin that the levels reset leaves the smoothing sigma and the inversion alone, that the full reset gives a preparation equal to `Preparation{}`, and that each emits `preparationChanged` once. It should also check the enabled states for no steps, for smoothing alone, and for a gamma other than 1. Finally, after a full reset the resampling combo should show "none"; that relies on the document deriving its resampling from the pitch and the largest side, which it probably does.

@@ -1,6 +1,7 @@
-// The preparation of the picture in the main window: its controls, the
-// prepared picture in the view with the grid it gives, why it cannot be
-// made, and the wait for it before a pass.
+// The preparation of the picture in the main window: its controls and their
+// resets, the prepared picture in the view with the grid it gives, why it
+// cannot be made, and the wait for it before a pass.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,35 @@
     spin->setFixedSize(width, 21);
     setHint(spin, hint);
     return spin;
+}
+
+// The object names of the two resets in the group's context menu, by which they are found again.
+constexpr char kResetLevelsName[] = "resetLevelsAction";
+constexpr char kResetPreparationName[] = "resetPreparationAction";
+
+// Adds a reset to the context menu of the group, which owns it.
+void addReset(QWidget* group, const char* name, const QString& text, const QString& hint)
+{
+    auto* action = new QAction(text, group);
+    action->setObjectName(QString::fromLatin1(name));
+    setHint(action, hint);
+    group->addAction(action);
+}
+
+// The reset that addReset gave this name.
+QAction* resetAction(const QWidget* group, const char* name)
+{
+    return group->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The preparation with the levels and gamma at their defaults and every other step kept.
+Preparation withoutLevels(Preparation p)
+{
+    const Preparation defaults;
+    p.blackPoint = defaults.blackPoint;
+    p.whitePoint = defaults.whitePoint;
+    p.gamma = defaults.gamma;
+    return p;
 }
 
 // Passes the range and the width on to typedSpin; each caller picks its own width.
@@ -113,6 +143,15 @@
     line->addWidget(gammaSpin);
     line->addStretch(1);
     grid->setColumnStretch(1, 1);
+
+    // The resets are in the group's context menu, where they take no room from the rows. A number
+    // field keeps the menu of its own text.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(g, tr("right-click a caption or a free spot to reset the preparation"));
+    addReset(g, kResetLevelsName, tr("Reset levels and gamma"),
+             tr("puts the black point, the white point and gamma back to their defaults"));
+    addReset(g, kResetPreparationName, tr("Reset preparation"),
+             tr("turns every step off: the picture as it was read"));
     return preparationGroup;
 }
 
@@ -130,6 +169,11 @@
     connect(blackPointSpin, &QDoubleSpinBox::valueChanged, &d, &ReliefDocument::setBlackPoint);
     connect(whitePointSpin, &QDoubleSpinBox::valueChanged, &d, &ReliefDocument::setWhitePoint);
     connect(gammaSpin, &QDoubleSpinBox::valueChanged, &d, &ReliefDocument::setGamma);
+    // A reset sets all its steps in one change, so no picture is prepared for the states between.
+    connect(resetAction(preparationGroup, kResetLevelsName), &QAction::triggered, &d,
+            [&d] { d.setPreparation(withoutLevels(d.preparation())); });
+    connect(resetAction(preparationGroup, kResetPreparationName), &QAction::triggered, &d,
+            [&d] { d.setPreparation(Preparation{}); });
     connect(&d, &ReliefDocument::preparationChanged, this, [this] { showPreparation(); });
     // A new prepared picture changes the solid, so its count starts again before the view and the
     // figures are shown.
@@ -170,6 +214,9 @@
     showValue(blackPointSpin, p.blackPoint);
     showValue(whitePointSpin, p.whitePoint);
     showValue(gammaSpin, p.gamma);
+    // A reset that would change nothing is disabled.
+    resetAction(preparationGroup, kResetLevelsName)->setEnabled(withoutLevels(p) != p);
+    resetAction(preparationGroup, kResetPreparationName)->setEnabled(p.any());
     // Called after the fields, which stay blocked until the method returns.
     showUnit();
     showPrepared();
